Faults given to rb_content_server on the command line are set once at startup and stay in force for the whole run. To watch the game recover from a fault, you have to stop the server and start it again, which may change its port and loses its running clock. While the server runs, SIGUSR1 should clear all faults and SIGUSR2 should set the command-line faults again with fresh counts, each confirmed by a line on stderr. SIGINT, SIGTERM and SIGHUP must still stop the server. The --help output should mention the two new signals.

The main program sets the faults from `options.faults` once, in a single loop before the server starts. It then waits in one `sigwait` call, and whichever signal that call takes leads straight to `server.stop()`. From startup to shutdown, this code has no point at which the faults can change. Recovery after a failure is the behaviour one most wants to see with a fault-injecting server, and here it needs a restart. With `options.port` at 0 the server takes a free port, so a restart probably moves it to another address, and a clock set from `clockEpoch` begins again at its epoch.

`ContentServer` already provides what is needed. `clearFaults` drops every fault, `setFault` replaces the fault of a path and restarts its counts, and the class is documented as thread-safe, so both may be called while requests are being answered. What is missing is a way to trigger them, and the signal wait is the natural place. The main thread sits there idle, and because the signals are taken by `sigwait` and not by an asynchronous handler, the code that reacts may take locks and use stdio freely. The configuration also has an `admin` switch for an HTTP interface, which may well offer something similar, but it is off by default, whereas a signal needs only the process id.

I use two signals instead of one that toggles. With a toggle, the sender has to know the current state, and two quick signals of the same kind can merge into one while pending, which would leave the state inverted. With SIGUSR1 always meaning clear and SIGUSR2 always meaning set again, a repeated or merged signal ends in the same set of faults. SIGHUP might look like a candidate for the second action, but it stops the server today and must go on doing so.

Both new signals have to join the blocked set before any server thread exists, for the same reason as the three stop signals: threads inherit the mask, so only `sigwait` receives them. SIGUSR1 is not in the set at present, so its default action kills the process. Since the set no longer holds just stop signals, its name `stopSignals` and the comment above it would mislead, and I change both. The single wait becomes a loop that ends on any signal other than the two new ones. It also ends when `sigwait` returns an error, which matches today's behaviour, where the result is ignored and the server stops.

Take a fault with `cutBytes` 1000 and `times` -1 on `gequ/12.mp3`. Under the present lines each served request for that file is cut after 1000 bytes for as long as the process lives, and sending SIGUSR1 ends the process. Under the new lines SIGUSR1 clears the fault and the next request gets the whole file, at the same address. Now take `failTimes` 2 with `failStatus` 500: two requests fail and the third is served. SIGUSR2 then restarts the counts, so the next two requests fail again.

Some edges are worth stating. SIGUSR1 clears all faults, including any set by other means during the run, while SIGUSR2 sets only those from the command line and leaves faults on other paths alone. With no faults on the command line SIGUSR2 changes nothing, and its message reports a count of 0. How an answer that is already stalled behaves when its fault is cleared depends on `ContentServer` and still has to be checked. The startup loop and SIGUSR2 share one lambda, so both apply the faults in the same order.

The confirmation lines go to stderr, so stdout still carries just the "listening on" line while serving. A script can wait for the confirmation before it sends its next request. A test should start the program with a cut fault, fetch the file, send SIGUSR1, wait for the confirmation and fetch it again in full, then send SIGUSR2 and see the cut return. It should also check that SIGTERM after those signals still gives exit status 0.

@@ -1,5 +1,7 @@
 // rb_content_server: serves a content directory to the game at its signed
-// paths on 127.0.0.1 until interrupted. See README.md beside this file.
+// paths on 127.0.0.1 until interrupted. While it serves, SIGUSR1 clears all
+// faults and SIGUSR2 sets those of the command line again. See README.md
+// beside this file.
 #include <signal.h>
 
 #include <cstdio>
@@ -24,17 +26,21 @@
     }
     if (options.help) {
         std::fputs(rbtools::serverUsage().c_str(), stdout);
+        std::fputs("\nWhile serving, SIGUSR1 clears all faults and SIGUSR2 sets the command-line faults again.\n",
+                   stdout);
         return 0;
     }
 
-    // Block the stop signals before any server thread exists, so that only
-    // sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the fault signals before any server thread
+    // exists, so that only sigwait below receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A client that hangs up mid-answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
 
@@ -42,7 +48,10 @@
     server.addKey(options.key);
     if (options.pageKey) server.addKey(*options.pageKey, rbtools::kPageKeyScope);
     if (options.clockEpoch) server.setClock(*options.clockEpoch, options.frozenClock);
-    for (const auto& fault : options.faults) server.setFault(fault.first, fault.second);
+    const auto setCommandLineFaults = [&server, &options] {
+        for (const auto& fault : options.faults) server.setFault(fault.first, fault.second);
+    };
+    setCommandLineFaults();
     if (options.verbose) {
         server.setRequestObserver([](const rbtools::RequestRecord& r) {
             std::fprintf(stderr, "%s %s -> %d%s%s%s%s\n", r.method.c_str(), r.target.c_str(), r.status,
@@ -57,8 +66,20 @@
     std::printf("listening on %s\n", server.baseUrl().c_str());
     std::fflush(stdout);
 
+    // Any other signal of the set, or a failing sigwait, ends the server.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&handledSignals, &received) == 0) {
+        if (received == SIGUSR1) {
+            server.clearFaults();
+            std::fprintf(stderr, "rb_content_server: faults cleared\n");
+        } else if (received == SIGUSR2) {
+            setCommandLineFaults();
+            std::fprintf(stderr, "rb_content_server: command-line faults set again (%zu)\n",
+                         options.faults.size());
+        } else {
+            break;
+        }
+    }
     server.stop();
     return 0;
 }
